Make `unsubscribe` take effect at once. Today it gives the other cooperative threads turns before it removes the listener's entry, so a notification running in one of those turns can still call a window that has already asked to be left out, typically because it is closing. Once `unsubscribe` has been called, the subscription it ends must not be used for any further call, including while `unsubscribe` is still running. A listener subscribed twice should still lose only its first subscription per call, and the other threads should keep getting their turns during `unsubscribe`.

`unsubscribe` copies `theListeners` into a snapshot and walks it from the first entry, calling `fw::yieldToOtherThreads()` before every entry except the first. The entry is erased only when the walk reaches it. A listener that is not at the front of the list therefore stays subscribed through one or more yields after it has asked to leave. The existing code is careful about the list changing during those yields, because it erases by serial, but it does nothing about the listener being called during them.

That matters because of what a notification checks. The `visit` lambda in `walkListeners` skips an entry only if `isSubscribed(entry.serial)` is false or the token has expired. While `unsubscribe` is yielding, the serial is still in the list and the listener object still exists, so both checks let the call through. The callers of `unsubscribe` are windows passing `this`: the viewer, the controller and the automatic check window. They probably do so while closing, when a `newPixReady` or a progress call may reach a window that has already torn down part of its state.

Take a list of A, B and V, where V unsubscribes. Under the present lines, index 0 is A and does not match, then there is a yield, index 1 is B and does not match, then there is a second yield, and only then is V erased. A render thread that starts a notification in the first of those turns copies a list that still contains V, and if it gets to V before the erase, it calls V. With the new order, V's position 2 is found and V is erased immediately, and the two yields follow. A notification starting in either turn copies only A and B, and one that was already under way finds V's serial missing and returns without calling it.

The simplest alternative is to drop the yields from `unsubscribe` altogether. I prefer to keep them, because the current comment describes the turns as deliberate, and the scheduling that other threads get from a closing window should not change as a side effect. Another option is a "closing" mark on the entry that `visit` would check, but that needs a new field in `ListenerEntry` and leaves two notions of being subscribed. Erasing first uses the check that `visit` already makes.

The number of turns can be worked out before the erase. For a listener at position k, the present loop yields k times before erasing, so the distance from the beginning to the found entry is the right count. For a listener with no entry, the loop goes through the whole list and yields once fewer than there are entries: three entries give two yields, and an empty list gives none. In that case `std::find_if` returns the end, the distance is the list size, and subtracting one when it is above zero gives the same figures. The one difference is that the count is now fixed at the start, whereas the loop could go on to later entries if another thread had removed the matching one in the meantime.

Matching stays as strict as it is: address and token together, since a new listener can occupy the address of a destroyed one. `std::find_if` returns the first match, so a listener subscribed twice loses its earlier entry and keeps the later one, and notifications still reach it through that one. If another thread unsubscribes the same listener during the yields, that call takes the next remaining entry, so two calls still end two subscriptions. A subscription added during the yields is untouched, as before.

Erasing first has a further benefit. After the erase, `unsubscribe` reads neither `theListeners` nor the listener pointer, so nothing that happens to either of them during the yields can affect it. If the calling thread is killed while it waits for its turn, the subscription has already ended, whereas at present the entry would probably stay in the list until the listener is destroyed.

A test should subscribe two other listeners ahead of the one under test, have a cooperative thread send a notification while `unsubscribe` yields, and check that the departing listener hears nothing while the other two are called. A second case should subscribe the same listener twice, unsubscribe once and expect exactly one call from the next notification. It is also worth checking that a waiting thread still gets its turns during `unsubscribe`, both for a listener further down the list and for one that was never subscribed.

@@ -6,6 +6,10 @@
 // calls an entry only while that very subscription still stands and its listener still
 // lives: it never runs past the end of a list that shrank, never calls a listener twice
 // because the list moved under it, and never calls one that is gone.
+//
+// unsubscribe gives the other threads turns as well, and a walk may start or go on during
+// them. It ends the subscription before the first of these turns, so a window that is
+// closing is not called through it any more.
 
 #include "engine/clsPDFRasterizationManager.h"
 
@@ -15,6 +19,13 @@
 #include <algorithm>
 
 namespace {
+
+// Yields to the other cooperative threads the given number of times.
+void giveTurns(size_t turns)
+{
+    for (; turns > 0; --turns)
+        fw::yieldToOtherThreads();
+}
 
 // Same listener object: two tokens of one owner.
 bool sameToken(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b)
@@ -39,23 +50,21 @@
     dropDeadListeners();
     // By token as well as address: a new listener may live where a destroyed one did.
     const auto token = listener->listenerToken();
-    // A walk over the entries as they stand now, from the first, that gives the other threads
-    // a turn after each entry that is not the listener. They may change the list meanwhile,
-    // so an entry is removed by its subscription and only while it still stands: what goes is
-    // the listener's first subscription that is still there.
-    const std::vector<ListenerEntry> snapshot = theListeners;
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-        if (i > 0)
-            fw::yieldToOtherThreads();
-        const ListenerEntry& entry = snapshot[i];
-        if (entry.listener != listener || !sameToken(entry.token, token))
-            continue;
-        const auto thisSubscription = [&entry](const ListenerEntry& current) {
-            return current.serial == entry.serial;
-        };
-        if (std::erase_if(theListeners, thisSubscription) > 0)
-            return;
-    }
+    const auto first = std::find_if(theListeners.begin(), theListeners.end(),
+                                    [listener, &token](const ListenerEntry& entry) {
+                                        return entry.listener == listener
+                                               && sameToken(entry.token, token);
+                                    });
+    // The other threads get a turn for each entry ahead of the listener's first subscription
+    // or, when it has none, for each entry but the last. The subscription goes before them:
+    // a notification sent during these turns must not reach a listener that is leaving.
+    size_t turns = static_cast<size_t>(first - theListeners.begin());
+    if (first != theListeners.end())
+        theListeners.erase(first);
+    else if (turns > 0)
+        --turns;
+    // The list and the listener may change or go meanwhile; neither is used from here on.
+    giveTurns(turns);
 }
 
 void clsPDFRasterizationManager::dropDeadListeners()
@@ -74,6 +83,8 @@
 {
     const std::vector<ListenerEntry> snapshot = theListeners;
     const auto visit = [&](const ListenerEntry& entry) {
+        // Asked anew for each entry: a subscription ended since the snapshot was taken is
+        // skipped, even while the unsubscribe that ended it is still giving turns.
         if (!isSubscribed(entry.serial) || entry.token.expired())
             return;
         call(*entry.listener);
